When a cell holding a long text (over 255 units) is written again, the built workbook still carries the old text. It stays in the shared-string table and is counted as a reference, although no cell shows it. The file is larger than it needs to be, its reference count is wrong, and text that the caller has replaced can still be read from the bytes. The table should hold only the long texts that cells still show, with a matching reference count, and be left out when there are none. Workbooks without rewritten cells should come out as before.

The fault is one of order inside `Build`. The loop that fills `shared` walks every entry of `texts` in each sheet and skips only those of at most `kMaxLabelLength` units. It increments `references` for each remaining entry and never looks at the cells. Which write of a cell survives is decided much later, by the `written` lambda in the loop that emits cell records, when the shared-string table is already in the stream.

`SetText` appends to `texts` on each accepted call, and the `Cell` it stores refers to that entry by index plus one. A second write of the same cell adds another `Cell` and leaves the earlier text where it is. That is reasonable during filling, because `cells` is a deque meant to grow without moving what it holds. It does mean that `texts` is a record of writes and not a list of what the sheet shows, and the shared-string loop treats it as the latter.

Take one sheet where cell (0, 0) is set to 300 letters "a" and then to 300 letters "b". At present `shared` receives both strings and `references` is 2. The cell loop then skips the first `Cell`, because the next one has the same key, and writes a single LABELSST record with index 1. The table therefore declares two references and carries 600 bytes of characters that no cell uses. With the new order of work the table holds only the "b" string, the count is 1 and the record's index is 0.

A second example is the same 300-letter text followed by `SetNumber(0, 0, 5)`. The present lines write a table with one string and one reference, followed by a sheet whose only cell is a number. After the change no long text stands, `Texts()` is empty, and the existing guard leaves the table out.

The cure is to settle the surviving writes before anything depends on them. I move the ordering out of the sheet loop into a small class template, `XlsCellOrder`, and build one per sheet ahead of the shared strings. The collecting loop and the emitting loop then both read the same order, so they cannot disagree about which cells exist.

I considered dropping the old text in `SetText` when a cell is rewritten. That needs a lookup from cell to earlier write on each call, which would cost time and memory for exports that never rewrite anything, and it would need new state in the class. Only the build needs the answer, and it already sorts the cells when they are out of order, so it is the cheaper place.

`XlsCellOrder` keeps the shortcut for cells that arrive in file order, but its test is stricter. The present `std::is_sorted` check accepts equal neighbouring keys and relies on `written` to drop the earlier one. The new check uses `std::adjacent_find` to look for any pair whose first key is not smaller than the second. Only a strictly rising sequence is taken as stored, with no index vector at all. Otherwise the indices are sorted with `std::stable_sort`, which keeps writes of one cell in the order they were made, and a single pass retains the last index of each run of equal keys.

The order of strings in the table needs some care. Adding them while walking the cells in file order would be shorter, but it would renumber the strings whenever a caller fills cells out of order, even if nothing was rewritten. I therefore mark the standing texts in a `stands` vector first and then add them by walking `texts` from the front. Without rewrites, each long text is still added in the order it was set, so indices and counts match what the present loop gives. With rewrites the order can differ: a text whose first write was replaced takes its place from its first surviving write.

The counting and the removal of duplicates belong together, so I put them in `XlsSharedTable`. Its `Add` raises the reference count and returns the index of the string. The present map has `std::u16string` keys, so it copies each distinct long text, which can be up to 32,767 units. A `std::u16string_view` key avoids that copy. This is safe because the strings belong to the sheets, `Build` is const, and the table lives only inside that call. `XlsSharedStrings` then takes the table instead of a list and a separate count, so the two numbers at its start come from one object.

The emitting loop also gets simpler, since it no longer has to skip superseded writes. The three record layouts move into `XlsCellWriter`, with `Number`, `Label` and `SharedLabel` sharing one `Begin` for the type, length, row, column and cell format. The record types, lengths and field order are the same as in the present branches. The 65536-byte buffer and its 1024-byte margin stay too, and that margin still covers the largest record of 523 bytes. Each method works on a local pointer and stores only the used size when it is done, so the inner character loop does not have to go through a member.

One writer serves all the sheets, which means that its `Flush` must run before anything else is appended directly to the stream. The call stands right after the cell loop and before the WINDOW2 record, where the present `flush()` is. The recorded offset of the next sheet is therefore taken with the buffer empty.

There is a small memory cost. The present code reuses a single `order` vector, whereas the indices of all out-of-order sheets now exist at the same time. That is four bytes per retained index beside a sixteen-byte `Cell`, and nothing for sheets filled in order. The row and column extents still come from the loop over `cells`, and they are the same either way, because a superseded write has the same position as the write that replaces it.

Callers need no change. `CXlsWorkbookWriter` uses `SetText`, `SetNumber`, `Save` and `Build`, and none of their signatures move. The tests have a case where one medium text is shared once and referenced twice; its cells are probably all final writes, in which case both counts stand.

New tests should pin the two examples above: after a long text replaces another, the table declares one reference and one string, the old characters are absent from the bytes, and the cell points at index 0. After a number replaces the only long text, there should be no shared-string record. A third case should write long texts out of row order without rewriting any and check that their indices still follow the order of the `SetText` calls. A rewrite that is not adjacent, with other cells written in between, is also worth having, because it goes through the sorted path with equal keys.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace kits {
@@ -104,12 +105,32 @@
 
 bool XlsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The texts too long for a cell record of their own, each once, in the order first added. The
+// strings stay where they are and must outlive the table.
+class XlsSharedTable {
+public:
+    // Counts one more cell that shows `text` and answers the text's index.
+    std::uint32_t Add(const std::u16string& text) {
+        ++m_references;
+        const auto [it, added] = m_index.emplace(text, static_cast<std::uint32_t>(m_texts.size()));
+        if (added) m_texts.push_back(&text);
+        return it->second;
+    }
+    std::uint32_t References() const { return m_references; }
+    const std::vector<const std::u16string*>& Texts() const { return m_texts; }
+
+private:
+    std::vector<const std::u16string*> m_texts;
+    std::unordered_map<std::u16string_view, std::uint32_t> m_index;
+    std::uint32_t m_references = 0;
+};
+
 // The shared-string table (SST, then EXTSST) of the given texts into the stream. A string's
 // three-byte header never splits; its characters continue in a CONTINUE record that starts with
 // the flags byte again, and a surrogate pair stays within one record, since readers decode each
 // record's part on its own.
-void XlsSharedStrings(std::vector<std::uint8_t>& out, std::size_t streamStart, const std::vector<const std::u16string*>& texts,
-                      std::uint32_t references) {
+void XlsSharedStrings(std::vector<std::uint8_t>& out, std::size_t streamStart, const XlsSharedTable& shared) {
+    const std::vector<const std::u16string*>& texts = shared.Texts();
     std::vector<XlsSharedText> placed;
     placed.reserve(texts.size());
     std::size_t recordStart = out.size();
@@ -125,7 +146,7 @@
     };
     auto room = [&out, &recordStart] { return kXlsRecordLimit - (out.size() - recordStart - 4); };
     begin(0x00FC);
-    XlsPut32(out, references);
+    XlsPut32(out, shared.References());
     XlsPut32(out, static_cast<std::uint32_t>(texts.size()));
     for (const std::u16string* text : texts) {
         if (room() < 5) {  // the header and one character
@@ -160,6 +181,92 @@
     }
     XlsRecord(out, 0x00FF, index);
 }
+
+// A sheet's cells as the file holds them: in row order, each cell once, with its last write.
+// Cells mostly come that way already: then they are taken as they are, without an index.
+template <class Cells>
+class XlsCellOrder {
+public:
+    using Cell = typename Cells::value_type;
+
+    explicit XlsCellOrder(const Cells& cells) : m_cells(cells) {
+        m_asStored = std::adjacent_find(cells.begin(), cells.end(),
+                                        [](const Cell& a, const Cell& b) { return Key(a) >= Key(b); }) == cells.end();
+        if (m_asStored) return;
+        m_order.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) m_order[i] = static_cast<std::uint32_t>(i);
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&cells](std::uint32_t a, std::uint32_t b) { return Key(cells[a]) < Key(cells[b]); });
+        // The writes of one cell now stand together, oldest first: the last of them stays.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            if (i + 1 < m_order.size() && Key(cells[m_order[i + 1]]) == Key(cells[m_order[i]])) continue;
+            m_order[kept++] = m_order[i];
+        }
+        m_order.resize(kept);
+    }
+    std::size_t Size() const { return m_asStored ? m_cells.size() : m_order.size(); }
+    const Cell& operator[](std::size_t k) const { return m_asStored ? m_cells[k] : m_cells[m_order[k]]; }
+
+private:
+    static std::uint32_t Key(const Cell& c) { return (std::uint32_t{c.row} << 16) | c.column; }
+
+    const Cells& m_cells;
+    bool m_asStored = false;
+    std::vector<std::uint32_t> m_order;  // empty when the cells are taken as stored
+};
+
+// Writes cell records through a small buffer appended to the stream when nearly full: the
+// stream's reserved room is written once, not zero-filled first. Flush before writing to the
+// stream directly.
+class XlsCellWriter {
+public:
+    explicit XlsCellWriter(std::vector<std::uint8_t>& stream) : m_stream(stream), m_chunk(65536) {}
+
+    void Number(std::uint32_t row, std::uint32_t column, double value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::uint8_t* p = Begin(0x0203, 14, row, column);
+        for (int i = 0; i < 8; ++i) *p++ = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+        End(p);
+    }
+    void Label(std::uint32_t row, std::uint32_t column, const std::u16string& text) {
+        std::uint8_t* p = Begin(0x0204, static_cast<std::uint32_t>(9 + 2 * text.size()), row, column);
+        Put16(p, static_cast<std::uint32_t>(text.size()));
+        *p++ = 1;
+        for (char16_t ch : text) Put16(p, ch);
+        End(p);
+    }
+    void SharedLabel(std::uint32_t row, std::uint32_t column, std::uint32_t index) {
+        std::uint8_t* p = Begin(0x00FD, 10, row, column);  // LABELSST
+        Put16(p, index & 0xFFFF);
+        Put16(p, index >> 16);
+        End(p);
+    }
+    void Flush() {
+        m_stream.insert(m_stream.end(), m_chunk.data(), m_chunk.data() + m_used);
+        m_used = 0;
+    }
+
+private:
+    static void Put16(std::uint8_t*& p, std::uint32_t v) {
+        *p++ = static_cast<std::uint8_t>(v & 0xFF);
+        *p++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    }
+    // What every cell record starts with; answers where the rest goes.
+    std::uint8_t* Begin(std::uint32_t type, std::uint32_t length, std::uint32_t row, std::uint32_t column) {
+        // The largest record is a 255-unit label: 13 + 510 bytes.
+        if (m_used > m_chunk.size() - 1024) Flush();
+        std::uint8_t* p = m_chunk.data() + m_used;
+        for (std::uint32_t v : {type, length, row, column, std::uint32_t{kXlsCellXf}}) Put16(p, v);
+        return p;
+    }
+    void End(const std::uint8_t* p) { m_used = static_cast<std::size_t>(p - m_chunk.data()); }
+
+    std::vector<std::uint8_t>& m_stream;
+    std::vector<std::uint8_t> m_chunk;
+    std::size_t m_used = 0;
+};
 
 // The compound file around the stream `file` holds from byte 512 on (the header's place, its
 // content written here): the stream padded to whole sectors, then the directory, the
@@ -311,41 +418,35 @@
         offsetAt.push_back(stream.size() + 4);
         XlsRecord(stream, 0x0085, body);
     }
-    // Texts too long for a cell record of their own, each once, in the order first written.
-    std::vector<const std::u16string*> shared;
-    std::unordered_map<std::u16string, std::uint32_t> sharedIndex;
+    // Which writes stand is settled first: a text whose cell was written again is in no record
+    // and must not reach the shared strings either.
+    using CellOrder = XlsCellOrder<std::deque<Cell>>;
+    std::vector<CellOrder> orders;
+    orders.reserve(sheets.size());
+    for (const Sheet* sheet : sheets) orders.emplace_back(sheet->cells);
+    // The long texts that stand, in the order they were set.
+    XlsSharedTable shared;
     std::vector<std::vector<std::uint32_t>> sharedOf(sheets.size());
-    std::uint32_t references = 0;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const std::vector<std::u16string>& texts = sheets[s]->texts;
+        std::vector<bool> stands(texts.size(), false);
+        for (std::size_t k = 0; k < orders[s].Size(); ++k) {
+            const std::uint32_t text = orders[s][k].text;
+            if (text != 0) stands[text - 1] = true;
+        }
         sharedOf[s].assign(texts.size(), 0);
         for (std::size_t t = 0; t < texts.size(); ++t) {
-            if (texts[t].size() <= kMaxLabelLength) continue;
-            ++references;
-            const auto [it, added] = sharedIndex.emplace(texts[t], static_cast<std::uint32_t>(shared.size()));
-            if (added) shared.push_back(&texts[t]);
-            sharedOf[s][t] = it->second;
-        }
-    }
-    if (!shared.empty()) XlsSharedStrings(stream, streamStart, shared, references);
+            if (stands[t] && texts[t].size() > kMaxLabelLength) sharedOf[s][t] = shared.Add(texts[t]);
+        }
+    }
+    if (!shared.Texts().empty()) XlsSharedStrings(stream, streamStart, shared);
     XlsRecord(stream, 0x000A, {});
 
-    std::vector<std::uint32_t> order;
-    std::vector<std::uint8_t> chunk(65536);
+    XlsCellWriter writer(stream);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         XlsSet32(stream, offsetAt[s], static_cast<std::uint32_t>(stream.size() - streamStart));
         const std::deque<Cell>& cells = sheets[s]->cells;
-        // Row order, and the last write of a cell wins. Cells mostly come in row order already:
-        // then they are taken as they are.
-        const auto keyOf = [](const Cell& c) { return (std::uint32_t{c.row} << 16) | c.column; };
-        const bool inOrder = std::is_sorted(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) { return keyOf(a) < keyOf(b); });
-        order.clear();
-        if (!inOrder) {
-            order.resize(cells.size());
-            for (std::size_t i = 0; i < cells.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keyOf(cells[a]) < keyOf(cells[b]); });
-        }
-        const auto cellAt = [&](std::size_t k) -> const Cell& { return inOrder ? cells[k] : cells[order[k]]; };
+        const CellOrder& order = orders[s];
         std::uint32_t lastRow = 0, lastColumn = 0;
         for (const Cell& c : cells) {
             lastRow = std::max<std::uint32_t>(lastRow, c.row + 1u);
@@ -359,57 +460,17 @@
         XlsPut16(dimensions, lastColumn);
         XlsPut16(dimensions, 0);
         XlsRecord(stream, 0x0200, dimensions);
-        const auto written = [&](std::size_t k) {  // not followed by a later write of the cell
-            return k + 1 >= cells.size() || keyOf(cellAt(k + 1)) != keyOf(cellAt(k));
-        };
-        const auto textOf = [&](const Cell& c) { return c.text ? &sheets[s]->texts[c.text - 1] : nullptr; };
-        // The cell records go through a small buffer appended to the stream when nearly full:
-        // the stream's reserved room is written once, not zero-filled first.
-        std::uint8_t* p = chunk.data();
-        const auto flush = [&] {
-            stream.insert(stream.end(), chunk.data(), p);
-            p = chunk.data();
-        };
-        const auto put16 = [&p](std::uint32_t v) {
-            *p++ = static_cast<std::uint8_t>(v & 0xFF);
-            *p++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        };
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            if (!written(k)) continue;
-            const Cell& c = cellAt(k);
-            const std::u16string* text = textOf(c);
-            // The largest record is a 255-unit label: 13 + 510 bytes.
-            if (static_cast<std::size_t>(p - chunk.data()) > chunk.size() - 1024) flush();
-            if (text && text->size() > kMaxLabelLength) {
-                put16(0x00FD);  // LABELSST
-                put16(10);
-                put16(c.row);
-                put16(c.column);
-                put16(kXlsCellXf);
-                const std::uint32_t index = sharedOf[s][c.text - 1];
-                put16(index & 0xFFFF);
-                put16(index >> 16);
-            } else if (text) {
-                put16(0x0204);
-                put16(static_cast<std::uint32_t>(9 + 2 * text->size()));
-                put16(c.row);
-                put16(c.column);
-                put16(kXlsCellXf);
-                put16(static_cast<std::uint32_t>(text->size()));
-                *p++ = 1;
-                for (char16_t ch : *text) put16(ch);
-            } else {
-                std::uint64_t bits = 0;
-                std::memcpy(&bits, &c.number, sizeof bits);
-                put16(0x0203);
-                put16(14);
-                put16(c.row);
-                put16(c.column);
-                put16(kXlsCellXf);
-                for (int i = 0; i < 8; ++i) *p++ = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+        for (std::size_t k = 0; k < order.Size(); ++k) {
+            const Cell& c = order[k];
+            if (c.text == 0) {
+                writer.Number(c.row, c.column, c.number);
+                continue;
             }
-        }
-        flush();
+            const std::u16string& text = sheets[s]->texts[c.text - 1];
+            if (text.size() > kMaxLabelLength) writer.SharedLabel(c.row, c.column, sharedOf[s][c.text - 1]);
+            else writer.Label(c.row, c.column, text);
+        }
+        writer.Flush();
         std::vector<std::uint8_t> window2;
         for (std::uint32_t v : {0x06B6u, 0u, 0u, 0x40u, 0u, 0u, 0u, 0u, 0u}) XlsPut16(window2, v);
         XlsRecord(stream, 0x023E, window2);
